The sorting tests for gathered names only ever copy the names in. A gatherer can also view names where they lie, or view them in a place that is about to be reused and keep them first, yet the sort is never checked on names held that way. A system listing may well gather that way, so a fault there could go unnoticed.

The sort tests should give the same order whichever way the names were gathered, including a mix of ways. A listing should also be shown to stay intact once the viewed places are overwritten.

The helper `Sorted` clears the gatherer, calls `Add` for every name, sorts, and copies the result out. Every check that goes through it therefore exercises one way of gathering. The only use of `AddViewed` near it is the short tail of `GatheredNamesStayWhole`, which views "first", keeps it, views "other" and reads both back in the order they were added. That tail never calls `SortByName`.

That matters because the ways differ in where the characters live. `AddViewed` stores the caller's own pointer together with the length and a folded start of the name, while `Add` copies into the gatherer's blocks. `KeepViewed` then has to move viewed names into those blocks. A key can thus hold a correct folded start and still point at characters that have changed, and nothing checks the sort against that.

I want the existing lists to run through all three ways, not a second set of lists for viewed names. The lists in `SortByNameGivesNameOrder` are already chosen for names that fold alike, prefixes and high bytes. The expected order comes from `std::stable_sort` with `NameOrder`, and it does not depend on how the names got in. So `Sorted` takes a `Gathering` value, and the loop body runs once per value against the same `expected`.

I considered giving that parameter a default of copying, which would leave the old calls as they are. I decide against it, because a default makes it easy to write the next sort check for copied names alone, which is the gap I am closing. There are only four calls to `Sorted` to adapt, so an explicit argument costs little. The gathering itself moves into `Gather`, so that a listing test can use it without sorting.

The third way needs some care to be a real test. If each name were viewed in its own string and then kept, a `KeepViewed` that did nothing would still pass, since the strings would be intact. `GatherThroughBuffer` therefore uses a buffer of three strings. It views up to three names there, calls `KeepViewed`, and fills the buffer with '#' before the next round. This probably resembles how a system call reuses its own buffer.

Take the list "b", "A", "a", "_". Today it is copied, and `Sorted` returns "_", "A", "a", "b". With the new lines that same result is expected three times. For the buffered way, "b", "A" and "a" are viewed and kept in the first round, and "_" is alone in the second. If `KeepViewed` left the pointers where they were, the sorted names would read as "#" or as freed memory, so the comparison would fail or a memory checker would complain.

Lifetime is the main edge case on the test's side. With plain viewing, the gatherer holds pointers into `names`, which in one call is a temporary vector. `Sorted` copies every name into `sorted` before it returns, and the temporary lives to the end of the full expression, so nothing dangles while it is read. After that the gatherer does hold stale views, but `Gather` starts with `Clear`, and the tail of `GatheredNamesStayWhole` also clears before it goes on.

Inside the buffer, a string is assigned before it is viewed, and assigning one string does not move the characters of another. The last round may be shorter than three names, so its end is the smaller of `names.size()` and `i + buffer.size()`. An empty list runs no round at all. Filling an empty string with '#' does nothing, which suits the empty names in the lists.

For the 3000 names in `GatheredNamesStayWhole`, I keep the two consecutive sorts and repeat the pair for each way. One gatherer passes through all of them, so the pair also checks that a `Clear` after copied names does not confuse a later `KeepViewed`. Each failure message carries the way's name from `NameOf`, because the compared vectors alone would not tell which way went wrong.

The tail of that test gains two pointer checks. Before `KeepViewed`, the name must start exactly where `place` does, and afterwards it must not. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing them to `EXPECT_EQ`. The latter would print them as C strings on a failure, and a name in the gatherer's room probably has no terminating zero.

The tail is also the natural place for a mix. It ends with "first" kept and "other" still viewed, and `Bytes()` is 10. I then add "Alone" by copying and sort, which should give "Alone", "first", "other" and 15 bytes. The copied name is added last but belongs first, so the sort has to move it past both the kept name and the viewed one. All the present checks stay ahead of this step.

The listing needs its own test. The header says a viewed name must stay in place until `KeepViewed` is called or the listing is made, which implies that the listing owns its characters. So I gather files and folders in each way, make the listing, overwrite the source vectors with '#', and only then compare. The names include an empty one and one longer than 32 bytes, since names of that length are copied by a separate branch.

That listing test does not sort, because the order of gathering is what the listing should preserve, and "b.url" before "A.url" shows it. It reuses one `FolderListing` for all the ways, so later rounds also write over earlier contents. Nothing outside the tests changes, and the comments on the two tests I extend need to say that they now cover more than copied names.

@@ -12,9 +12,53 @@
 namespace linkmere {
 namespace {
 
-std::vector<std::string> Sorted(GatheredNames& gathered, const std::vector<std::string>& names) {
+// How names are gathered: copied one by one, viewed where the test holds
+// them, or viewed in a buffer that is used again for every few names.
+enum class Gathering { Copied, Viewed, ViewedThenKept };
+
+constexpr Gathering Gatherings[] = {Gathering::Copied, Gathering::Viewed, Gathering::ViewedThenKept};
+
+const char* NameOf(Gathering how) {
+  if (how == Gathering::Copied) return "copied";
+  return how == Gathering::Viewed ? "viewed" : "viewed, then kept";
+}
+
+void Overwrite(std::vector<std::string>& names) {
+  for (std::string& name : names) std::fill(name.begin(), name.end(), '#');
+}
+
+// Names viewed in a buffer with room for three, and kept each time before
+// it is overwritten.
+void GatherThroughBuffer(GatheredNames& gathered, const std::vector<std::string>& names) {
+  std::vector<std::string> buffer(3);
+  for (std::size_t i = 0; i < names.size(); i += buffer.size()) {
+    const std::size_t end = std::min(names.size(), i + buffer.size());
+    for (std::size_t j = i; j < end; ++j) {
+      buffer[j - i] = names[j];
+      gathered.AddViewed(buffer[j - i]);
+    }
+    gathered.KeepViewed();
+    Overwrite(buffer);
+  }
+}
+
+// The names, in place of what was gathered before. Those only viewed are
+// good for as long as `names` is.
+void Gather(GatheredNames& gathered, const std::vector<std::string>& names, Gathering how) {
   gathered.Clear();
-  for (const std::string& name : names) gathered.Add(name);
+  if (how == Gathering::ViewedThenKept) return GatherThroughBuffer(gathered, names);
+  for (const std::string& name : names) {
+    if (how == Gathering::Viewed) {
+      gathered.AddViewed(name);
+    } else {
+      gathered.Add(name);
+    }
+  }
+}
+
+std::vector<std::string> Sorted(GatheredNames& gathered, const std::vector<std::string>& names,
+                                Gathering how) {
+  Gather(gathered, names, how);
   gathered.SortByName();
   std::vector<std::string> sorted;
   for (std::size_t i = 0; i < gathered.size(); ++i) sorted.emplace_back(gathered[i]);
@@ -61,7 +105,7 @@
 // The sort of a whole listing gives the order of the comparison, names that
 // fold alike, prefixes, long names alike at their start, "_" (between the
 // upper and lower letters) and bytes above 127 included; one gathering
-// serves many listings.
+// serves many listings, in whichever way the names come into it.
 TEST(FileNames, SortByNameGivesNameOrder) {
   const std::vector<std::vector<std::string>> lists = {
       {},
@@ -79,32 +123,48 @@
     std::vector<std::string> expected = list;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return NameOrder(a, b); });
-    EXPECT_EQ(Sorted(gathered, list), expected);
-  }
-  EXPECT_EQ(Sorted(gathered, {"b", "A", "a", "_"}), (std::vector<std::string>{"_", "A", "a", "b"}));
-}
-
-// Names copied into more room than one block, then into the same room
-// again after a Clear; and names viewed where they lie, kept before that
-// place is overwritten.
+    for (const Gathering how : Gatherings) {
+      EXPECT_EQ(Sorted(gathered, list, how), expected) << NameOf(how);
+    }
+  }
+  for (const Gathering how : Gatherings) {
+    EXPECT_EQ(Sorted(gathered, {"b", "A", "a", "_"}, how), (std::vector<std::string>{"_", "A", "a", "b"}))
+        << NameOf(how);
+  }
+}
+
+// Names gathered in each way, those copied into more room than one block,
+// then again after a Clear; and names viewed where they lie, kept before
+// that place is overwritten, and sorted together with a copied one.
 TEST(FileNames, GatheredNamesStayWhole) {
   std::vector<std::string> many;
   for (int i = 2999; i >= 0; --i) many.push_back("Shortcut number " + std::to_string(i) + ".url");
   std::vector<std::string> expected = many;
   std::sort(expected.begin(), expected.end(), NameOrder);
   GatheredNames gathered;
-  EXPECT_EQ(Sorted(gathered, many), expected);
-  EXPECT_EQ(Sorted(gathered, many), expected);
+  for (const Gathering how : Gatherings) {
+    EXPECT_EQ(Sorted(gathered, many, how), expected) << NameOf(how);
+    EXPECT_EQ(Sorted(gathered, many, how), expected) << NameOf(how) << ", again";
+  }
 
   gathered.Clear();
   std::string place = "first";
   gathered.AddViewed(place);
+  EXPECT_TRUE(gathered[0].data() == place.data());
   gathered.KeepViewed();
+  EXPECT_FALSE(gathered[0].data() == place.data());
   place = "other";
   gathered.AddViewed(place);
   EXPECT_EQ(gathered[0], "first");
   EXPECT_EQ(gathered[1], "other");
   EXPECT_EQ(gathered.Bytes(), 10u);
+
+  gathered.Add("Alone");
+  gathered.SortByName();
+  EXPECT_EQ(gathered[0], "Alone");
+  EXPECT_EQ(gathered[1], "first");
+  EXPECT_EQ(gathered[2], "other");
+  EXPECT_EQ(gathered.Bytes(), 15u);
 }
 
 // Each list in its own order, the shortcut files before the subfolders, in
@@ -132,5 +192,26 @@
   EXPECT_TRUE(none.ShortcutFiles().empty() && none.Subfolders().empty());
 }
 
+// Once made, a listing has its names to itself: the places they were viewed
+// in may be overwritten.
+TEST(FileNames, ListingOutlivesTheNamesItIsMadeFrom) {
+  const std::vector<std::string> fileNames = {"b.url", "A.url", "a name longer than thirty-two bytes.url"};
+  const std::vector<std::string> folderNames = {"Sub", "", "a"};
+  GatheredNames files;
+  GatheredNames folders;
+  FolderListing listing;
+  for (const Gathering how : Gatherings) {
+    std::vector<std::string> filePlaces = fileNames;
+    std::vector<std::string> folderPlaces = folderNames;
+    Gather(files, filePlaces, how);
+    Gather(folders, folderPlaces, how);
+    ListingFrom(files, folders, listing);
+    Overwrite(filePlaces);
+    Overwrite(folderPlaces);
+    EXPECT_EQ(testing::Names(listing.ShortcutFiles()), fileNames) << NameOf(how);
+    EXPECT_EQ(testing::Names(listing.Subfolders()), folderNames) << NameOf(how);
+  }
+}
+
 }  // namespace
 }  // namespace linkmere
